The release debug file test moves the release folder as a side effect of whether a case in its table has extra arguments, so the order of its steps is easy to miss and a further case could break it. It also assembles the crash-report command line itself, as the fixture already does. Make the sequence explicit and build that command in one place, keeping the checks.

The release test drives two situations through a table of `Case` entries, but they are not independent rows. The loop body contains `if (!c.args.empty()) fs::rename(release, moved);`, so an empty argument list doubles as a flag for "the folder has not moved yet". The first entry has to run before the second, and only a comment says so. If somebody added a third entry with arguments, the loop would call `fs::rename` on a `release` folder that is already gone, and that overload throws.

The same loop also builds its command by hand: the stubctl path, "crash-report", the dump, then the case's arguments. The fixture's `Report` puts the same three elements in front of its arguments and differs only in taking the dump from `DumpFile()`. A change to how the report is invoked would therefore have to be made twice. I want a free function, `RunCrashReport`, that takes the dump and the arguments. `Report` then becomes a thin wrapper that supplies `DumpFile()`, so calls such as `Report({})` keep working. Its parameter can become a const reference, because `Report` no longer modifies the vector.

For the test itself I considered keeping the table and adding a boolean for the move. That names the flag but still hides a one-time step inside a loop. With only two situations, straight-line code is clearer: check the report, rename the folder, check again with `--binary`. The shared checks go into a local lambda, `expectNamedCrash`, which takes the trace name and the arguments. A lambda suffices because nothing outside this test needs that particular set of expectations.

The commands do not change. For the first situation the arguments are `{}`, and both the present loop and `RunCrashReport` run the three elements stubctl path, "crash-report" and dump. For the second, the arguments are "--binary" and the path of `crash-driver` under `kept`, and both forms give the same five elements in the same order. The rename still happens after the first report and before the second.

One detail differs on failure. `ASSERT_EQ` on the exit code currently returns from the whole test, whereas inside the lambda it returns only from the lambda. If the first report fails, the folder is still moved and the second report is still checked. The test fails either way, and the second result is useful extra information, since the two lookups can break separately. `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its situation. No new test is needed: the exit code, the empty error output, the function name and the source path are still checked in both situations.

@@ -54,6 +54,13 @@
   static const std::regex kBuildId("Build ID: ([0-9a-f]+)");
   // Returns an empty string when readelf prints no build id.
   return std::regex_search(notes.out, match, kBuildId) ? match[1].str() : std::string();
+}
+
+// Runs stubctl crash-report on `dump`.
+CommandResult RunCrashReport(const std::string& dump, std::vector<std::string> args) {
+  // Every report is the same command, dump first, with the test's arguments after it.
+  args.insert(args.begin(), {StubctlProgram().string(), "crash-report", dump});
+  return RunCommand(args);
 }
 
 // One crash for all the tests: the driver runs from a copy that is then
@@ -87,10 +94,8 @@
   static fs::path Shipped() { return dir_->path() / "crash-driver"; }
   static std::string DumpFile() { return dir_->File("driver.log.dmp"); }
 
-  static CommandResult Report(std::vector<std::string> args) {
-    // Every report is the same command, dump first, with the test's arguments after it.
-    args.insert(args.begin(), {StubctlProgram().string(), "crash-report", DumpFile()});
-    return RunCommand(args);
+  static CommandResult Report(const std::vector<std::string>& args) {
+    return RunCrashReport(DumpFile(), args);
   }
   static CommandResult ReportWithBinary() {
     return Report({"--binary", CrashDriverProgram().string()});
@@ -252,28 +257,21 @@
   const std::string dump = dir.File("driver.log.dmp");
   ASSERT_TRUE(fs::is_regular_file(dump));
 
-  const fs::path moved = dir.path() / "kept";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  } const cases[] = {
-      {"beside the program", {}},
-      {"beside the binary given", {"--binary", (moved / "crash-driver").string()}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases run in order. The second one moves the whole release folder, so the path recorded
-    // in the dump no longer exists and only the .build-id folder beside --binary can supply the
-    // debug file.
-    if (!c.args.empty()) fs::rename(release, moved);
-    std::vector<std::string> command = {StubctlProgram().string(), "crash-report", dump};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const CommandResult result = RunCommand(command);
+  const auto expectNamedCrash = [&dump](const char* name, const std::vector<std::string>& args) {
+    SCOPED_TRACE(name);
+    const CommandResult result = RunCrashReport(dump, args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(Contains(result.out, "crash::WriteThroughNullPointer()+0x")) << result.out;
     EXPECT_TRUE(Contains(result.out, "/src/crash/test_crash.cpp:")) << result.out;
-  }
+  };
+  expectNamedCrash("beside the program", {});
+
+  // With the whole release folder moved, the path recorded in the dump no longer exists and only
+  // the .build-id folder beside --binary can supply the debug file.
+  const fs::path moved = dir.path() / "kept";
+  fs::rename(release, moved);
+  expectNamedCrash("beside the binary given", {"--binary", (moved / "crash-driver").string()});
 }
 
 }  // namespace
